The Wi-Fi operation tests say too little about what lands in the caller's output arguments. When the driver lacks an operation, they check its result and the recorded calls, but not whether the outputs kept their values. Without a driver table, the array of stations is not checked either. No test has a driver that stores something, so an operation that spoils a stored value would pass. Please cover these cases for the uplink rate and RSSI, the channel utilisation, the utilisation adjustment and the station links, because callers rely on those values.

The two parameterised tests for a missing driver table and for a missing slot each hand the work to a helper, `expect_nothing_without_a_table` or `expect_nothing_with_an_empty_slot`. Both helpers expect the operation to return 0 and the fake platform to have recorded no calls. Neither of them looks at the memory that the operation was handed. The comment above `rate`, `rssi`, `utilization`, `adjustment` and `links` admits this, because it says that these objects are never read.

That leaves part of the contract in `wlan.h` open. The header says that an operation the driver lacks does nothing and returns 0. "Nothing" has to include the caller's outputs, since a caller may keep an earlier reading in them. Even a test that read these objects today would learn little, because they start out as zeros and a stray zeroing would look exactly like no write.

The successful direction has a similar gap. The recording table writes down the addresses of the output pointers but never stores through them. Matching addresses show that the right pointers reach the slot, but not that the driver's values are still there when the operation returns.

Take `wlan_get_links` as an example, and suppose it cleared the array before it looked for its slot. With the slot empty it would still return 0 and record no call, so the present test passes. If every link holds an `activity` of 9 beforehand, the same mistake leaves 0 there, and a check against 9 fails. The other fields of the link give it away in the same manner.

The second example is `wlan_get_channel_utilization`. Suppose it reset `utilization` after the slot had returned. The recorded call would still contain the right address and the result would still be 1, so the present checks see no fault. With a driver that stores 98, the caller would find 0 instead of 98, and the new test reports it.

I give the shared outputs known values before the operation runs and compare them afterwards. `mark_outputs` fills all of them, and `expect_outputs_as_marked` compares them field by field. The single-byte outputs get three different marks, 97 for the RSSI, 98 for the utilisation and 99 for the adjustment, so a value that ends up in the wrong output shows as well. None of the marks is 0, which is what a careless reset would most likely leave behind.

Putting these two calls around the existing helpers in the parameterised tests suits the file better than separate tests per operation. The operations in the table already use these very objects, so each instance checks the outputs under its own name, and a failure says which operation wrote. An operation without outputs goes through the same check at no extra cost. I could instead extend the helpers in `generic_operation.h`, but they describe any generic operation of the driver table, and these particular outputs belong to the Wi-Fi operations.

For the successful direction I need a driver that really stores something. `storing_driver` starts from an empty `wlan_platform` and fills just the four slots that have outputs. Changing the recording table to write would be the wrong place, because its comment promises that the caller's buffers keep what was put there, and other tests probably rely on that. The new driver stores the same marks that `mark_outputs` uses, so one comparison serves both directions. That only proves something if the marks are gone before the calls, so the test first sets every output back to its default value.

The links need some care with their bounds. `wlan_get_links` may store at most `WLAN_MAX_LINKS` stations, which is 16, and the shared array has exactly that size. The driver in the test fills all 16 and returns that number, so the last element is covered as well as the first. The result must come back as 16 and not as 1, because this operation returns a count, whereas the other three return 1 for success. All 16 stations carry the same values, so this test says nothing about their order.

I compare the structures by their fields and not with `memcmp`. `wlan_link` ends in a single byte after 16-bit members, so it probably has a padding byte whose content means nothing. The MAC arrays are compared element by element with `ElementsAreArray`. For this the file needs `<algorithm>` as well, because the array is filled with `std::fill_n` in three places. Two comments also have to follow: the one at the top should mention the table that stores, and the one above the outputs may no longer claim that they are never read.

The implementation of the operations should not need any change. The expectations follow from the header's contract, and handing the caller's own pointers to the slot is already checked through the recorded addresses. What the tests should pin down is therefore small: marked outputs survive a missing table and an empty slot, and stored values reach the caller together with the right result. The existing checks stay, including the one on `kept_rate`, which holds a caller's own rate to 8 for `rx_rate` and 1 to 6 for the MAC.

@@ -1,12 +1,15 @@
-// Every Wi-Fi operation by a driver table that records it, and without one.
+// Every Wi-Fi operation by a driver table that records it, and without one; those with outputs also by a table that
+// stores into them.
 #include "adaptors/generic_operation.h"
 #include "adaptors/wlan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// These are never read. Only their addresses appear in the expected argument texts.
+// The outputs that the operations are handed. The expected argument texts give their addresses; what they hold is
+// compared with the marks below.
 wlan_uplink_rate rate;
 uint8_t rssi;
 uint8_t utilization;
@@ -15,6 +18,37 @@
 // Default-built; only its address is compared.
 const config_param param;
 const uint8_t wlan_station[] = {0x02, 0x11, 0x22, 0x33, 0x44, 0xFE};
+
+// No mark is 0, and the single bytes differ, so neither a reset nor a mix-up goes unnoticed.
+const wlan_uplink_rate MARKED_RATE{.tx_rate = 7, .rx_rate = 8, .mac = {1, 2, 3, 4, 5, 6}};
+const wlan_link MARKED_LINK{.mac = {6, 5, 4, 3, 2, 1}, .activity = 9, .tx_rate = 10, .rx_rate = 11, .rssi = 12};
+constexpr uint8_t MARKED_RSSI = 97;
+constexpr uint8_t MARKED_UTILIZATION = 98;
+constexpr uint8_t MARKED_ADJUSTMENT = 99;
+
+void mark_outputs() {
+    rate = MARKED_RATE;
+    rssi = MARKED_RSSI;
+    utilization = MARKED_UTILIZATION;
+    adjustment = MARKED_ADJUSTMENT;
+    std::fill_n(links, WLAN_MAX_LINKS, MARKED_LINK);
+}
+
+void expect_outputs_as_marked() {
+    EXPECT_EQ(rate.tx_rate, MARKED_RATE.tx_rate);
+    EXPECT_EQ(rate.rx_rate, MARKED_RATE.rx_rate);
+    EXPECT_THAT(rate.mac, testing::ElementsAreArray(MARKED_RATE.mac));
+    EXPECT_EQ(rssi, MARKED_RSSI);
+    EXPECT_EQ(utilization, MARKED_UTILIZATION);
+    EXPECT_EQ(adjustment, MARKED_ADJUSTMENT);
+    for (const wlan_link &link : links) {
+        EXPECT_THAT(link.mac, testing::ElementsAreArray(MARKED_LINK.mac));
+        EXPECT_EQ(link.activity, MARKED_LINK.activity);
+        EXPECT_EQ(link.tx_rate, MARKED_LINK.tx_rate);
+        EXPECT_EQ(link.rx_rate, MARKED_LINK.rx_rate);
+        EXPECT_EQ(link.rssi, MARKED_LINK.rssi);
+    }
+}
 
 using recording::address;
 
@@ -63,16 +97,43 @@
      generic_operation::AS_IS, [](wlan_platform &table) { table.get_links = nullptr; }},
 };
 
+// A driver that stores the marks into its caller's outputs. The slots without outputs are empty.
+wlan_platform storing_driver() {
+    wlan_platform table = {};
+    table.get_uplink_rate = [](const char *, wlan_uplink_rate *to_rate, uint8_t *to_rssi, kolt_link_type) {
+        *to_rate = MARKED_RATE;
+        *to_rssi = MARKED_RSSI;
+        return 1;
+    };
+    table.get_channel_utilization = [](const char *, uint8_t *to, kolt_link_type, uint32_t) {
+        *to = MARKED_UTILIZATION;
+        return 1;
+    };
+    table.get_util_adjustment = [](const char *, uint8_t, uint8_t *to, uintptr_t) {
+        *to = MARKED_ADJUSTMENT;
+        return 1;
+    };
+    table.get_links = [](const char *, wlan_link *to, kolt_link_type) {
+        std::fill_n(to, WLAN_MAX_LINKS, MARKED_LINK);
+        return int{WLAN_MAX_LINKS};
+    };
+    return table;
+}
+
 // One instance per entry, each named by operation_name.
 class Wlan : public testing::TestWithParam<generic_operation> {};
 INSTANTIATE_TEST_SUITE_P(Operations, Wlan, testing::ValuesIn(WLAN_OPERATIONS), operation_name);
 
 TEST_P(Wlan, WifiOperationDoesNothingWithoutADriverTable) {
+    mark_outputs();
     expect_nothing_without_a_table(GetParam());
+    expect_outputs_as_marked();
 }
 
 TEST_P(Wlan, WifiOperationDoesNothingWhenTheDriverLacksIt) {
+    mark_outputs();
     expect_nothing_with_an_empty_slot(GetParam());
+    expect_outputs_as_marked();
 }
 
 TEST_P(Wlan, WifiOperationHandsEveryArgumentToItsSlot) {
@@ -99,4 +160,18 @@
     EXPECT_THAT(kept_rate.mac, testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+// The outputs start from their defaults, so the marks found afterwards are the driver's.
+TEST(WlanOutputs, WhatTheDriverStoresReachesTheCaller) {
+    const wlan_platform table = storing_driver();
+    const installed_table installed(&table);
+    rate = wlan_uplink_rate{};
+    rssi = utilization = adjustment = 0;
+    std::fill_n(links, WLAN_MAX_LINKS, wlan_link{});
+    EXPECT_EQ(wlan_get_uplink_rate("wlan0", &rate, &rssi, KOLT_LINK_5G), 1);
+    EXPECT_EQ(wlan_get_channel_utilization("wlan0", &utilization, KOLT_LINK_5G), 1);
+    EXPECT_EQ(wlan_get_util_adjustment("wlan0", 0, &adjustment, 0), 1);
+    EXPECT_EQ(wlan_get_links("wlan0", links), WLAN_MAX_LINKS);
+    expect_outputs_as_marked();
+}
+
 } // namespace
